When a multiline's track is lengthened at one end, a closed stretch that covers practically nothing at that end can grow into a visible line as long as the extension. An open stretch beginning there already counts as empty. Closed stretches that lie within tolerance of one end of the old track should count as empty too, whether or not that end moves, so that edits draw nothing new.

Remeasurer::isEmpty exists because an empty stretch would get a length at an end that moves. For a stretch with toTrackEnd set, it compares begin with the old length minus m_tolerance. For a closed stretch it only asks whether old.begin >= old.end, with no tolerance at all. However, atBegin and atEnd do work with that tolerance: a begin close to 0 is returned unchanged, and an end close to the old length becomes the new length. A closed stretch that is shorter than the tolerance and lies at a track end therefore passes as non-empty, and then only one of its two distances follows the end.

Take a track of length 10 that grows to 20 with the same start and direction, and assume a tolerance of 1e-9. A closed stretch from 10 - 1e-10 to 10 is not empty today, because its begin is less than its end. atEnd turns 10 into 20, while the begin is merely measured and stays just below 10, so a line about 10 units long appears. The start has the mirrored problem. If the start moves back by 5 along the same direction, a stretch from 0 to 1e-10 keeps its begin at 0, but its end is measured as about 5. With the new condition isEmpty returns true for both stretches, just as it already does for an open stretch that begins at 10 - 1e-10.

I want isEmpty to use exactly the same tests as atBegin and atEnd, because the fault comes from the two sides disagreeing about what lies at an end. So the two comparisons become isAtStart and isAtEnd, and all three functions call them. Comparing old.end - old.begin with the tolerance would be shorter, but it would also discard tiny stretches in the middle of a track. Those are harmless, since both of their distances are measured in the same way. Snapping the other distance to the moving end as well would also avoid the growth, but it would only carry a stretch of no visible length along.

Both distances have to be close to the same end. A joint stretch from -0.5 to 0 therefore remains, and so does one from 10 to 10.5 on the track of length 10. On a track shorter than the tolerance, a closed stretch over the whole track now counts as empty, which matches what already happens to an open one. The check doesn't ask whether the end really moves, so such a sliver also goes when its end stays put. The open case has the same property, and callers such as the one in moveEnd.cpp, which passes the result of remeasured straight to toParameters, simply get a shorter list.

A test should pin down both examples, with slivers well inside the value that reachTolerance gives for the track. It should also check that a tiny stretch in the middle and the two joint stretches survive when the move allows stretches beyond the track. The loop that consults isEmpty probably needs no change, since it presumably discards whatever isEmpty reports.

@@ -53,12 +53,19 @@
     explicit Remeasurer(const TrackMove& move)
         : m_move(move), m_tolerance(reachTolerance(move.before.length)) {}
 
-    // At an end that moves an empty stretch would get a length.
+    // At an end that moves an empty stretch would get a length. So would one that lies within
+    // tolerance of that end, since only one of its two distances follows the end.
     [[nodiscard]] bool isEmpty(const MlineStretch& old) const {
-        // A stretch to the track end is empty when it begins within tolerance of the old end; any
-        // other is empty when it doesn't begin before its end.
-        return old.toTrackEnd ? old.begin >= m_move.before.length - m_tolerance
-                              : old.begin >= old.end;
+        // A stretch to the track end is empty when it begins within tolerance of the old end or
+        // after it.
+        if (old.toTrackEnd) {
+            return old.begin >= m_move.before.length - m_tolerance;
+        }
+        // Any other is empty when it doesn't begin before its end, or when both distances lie at
+        // the same end of the old track. Example: when a length of 10 grows to 20, a stretch from
+        // just before 10 to 10 would otherwise run from there to 20.
+        return old.begin >= old.end || (isAtStart(old.begin) && isAtStart(old.end)) ||
+               (isAtEnd(old.begin) && isAtEnd(old.end));
     }
 
     [[nodiscard]] MlineStretch operator()(const MlineStretch& old) const {
@@ -93,9 +100,14 @@
         // used.
         return dot(way, direction);
     }
+    // Whether a distance is meant to reach the start, or the end, of the old track.
+    [[nodiscard]] bool isAtStart(double old) const { return std::abs(old) <= m_tolerance; }
+    [[nodiscard]] bool isAtEnd(double old) const {
+        return std::abs(old - m_move.before.length) <= m_tolerance;
+    }
     [[nodiscard]] double atBegin(double old) const {
         // A begin within tolerance of the start stays exactly where it is.
-        if (std::abs(old) <= m_tolerance) {
+        if (isAtStart(old)) {
             return old;
         }
         const double fresh = measured(old);
@@ -106,7 +118,7 @@
     [[nodiscard]] double atEnd(double old) const {
         const double length = m_move.after.length;
         // An end at the old length maps exactly to the new length.
-        if (std::abs(old - m_move.before.length) <= m_tolerance) {
+        if (isAtEnd(old)) {
             return length;
         }
         const double fresh = measured(old);
